The test for saving a very large page stops once the save is declined. Nothing checks that a page over the size limit can be saved after the user agrees. Cover that outcome, including that the large file arrives complete, so a save that always refuses cannot pass.

The present checks end with the state after a refused save. The question mentions 52 MB, `archives()` is empty, `modifiedMark()` is still "*" and `isNewEntry()` is still true. All of these would also hold if the program asked the question and then refused whatever the answer was. The half that matters to somebody with a large page, getting it saved, is not pinned down here.

I continue from that refused state instead of building a second large page in its own test. The document is still open and belongs to no entry, so pressing the web view's save button again is what a user who changes their mind would do. I queue a title for the entry dialog again and answer the question with `MsgAnswer::Yes`. Whether the entry dialog comes before or after the size question probably does not matter. A title left over from the refused attempt is the same text, and one queued answer that stays unused does no harm.

Checking that an archive exists is too weak, because an archive could hold the page and an empty or truncated file. `membersOf` lists only names, so I want a small companion, `memberSize`, that asks Python's zipfile for a member's uncompressed size and returns -1 when that fails. For "page_files/movie.bin" the expected value is 51LL * 1024 * 1024, which is 53477376 bytes. A member cut down to 0 bytes would satisfy the list of names but fail the size check.

With the present checks, a program that ignores Yes passes, since zero archives is the last count expected. With the new ones it fails at `ASSERT_EQ(archives().size(), 1)`. I also require the second question to have the same text as the first, so the agreement is really asked for again, and `isNewEntry()` to be false afterwards, because a new entry's editor is bound to it. I leave out the modified mark after the save, since its exact text there still has to be checked.

@@ -36,6 +36,17 @@
     QStringList names = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     names.sort();
     return names;
+}
+
+// The uncompressed size of an archive's member, as Python's zipfile reads it, or -1.
+qint64 memberSize(const QString& archive, const QString& member) {
+    QProcess p;
+    p.start("python3", {"-c", "import sys,zipfile; print(zipfile.ZipFile(sys.argv[1]).getinfo(sys.argv[2]).file_size)",
+                        archive, member});
+    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+        return -1;
+    }
+    return p.readAllStandardOutput().trimmed().toLongLong();
 }
 
 }  // namespace
@@ -198,6 +209,18 @@
     EXPECT_TRUE(archives().isEmpty());
     EXPECT_EQ(form3->modifiedMark(), "*");
     EXPECT_TRUE(form3->isNewEntry());
+
+    // Asked again and agreed to, the same save makes the entry, with the large file whole.
+    answerEntryDialog(titled("big page"));
+    messages.queue(MsgAnswer::Yes);
+    click(form3->htmlPanel->ToolButton2);
+    ASSERT_GT(messages.requests().size(), 1);
+    EXPECT_EQ(messages.texts().at(1), messages.texts().first());
+    ASSERT_EQ(archives().size(), 1);
+    const QString saved = archive(archives().first());
+    EXPECT_EQ(membersOf(saved), QStringList({"page.html", "page_files/movie.bin"}));
+    EXPECT_EQ(memberSize(saved, "page_files/movie.bin"), 51LL * 1024 * 1024);
+    EXPECT_FALSE(form3->isNewEntry());
 }
 
 TEST_F(EditorDocumentTest, CtrlShiftZRedoes) {
